Analysis decides whether a file is WAV from its name alone. An intact 16-bit PCM WAV file called something like take.bwf or take.wave is therefore sent through the decoder, which writes a second copy of the same audio into the decode cache before the analysis starts. For long recordings that costs time and disk space and gains nothing. Such a file should be recognised by its content and read in place, with no copy made. Files named .wav should be treated as they are today, and content that is not clearly intact 16-bit PCM WAV should still go to the decoder.

wavPathFor opens with a single test: if the lower-cased path ends in .wav, it returns the path itself. Any other name goes to the worker, which creates the cache folder if needed, looks for a copy named after fileHash and otherwise calls decodeToWav. The content of the file plays no part in that choice, and this is the cause of the needless work.

The cost follows from what the decoder produces. decodeToWav writes 16-bit PCM WAV at the source's sample rate and channel count. When the source is already 16-bit PCM WAV, the result should hold the same samples in a new file of about the same size. An uncompressed recording is large, so the user waits for a full read and a full write, and then the analysis reads all of it again.

The smallest remedy would be to accept more endings, such as .wave and .bwf, beside .wav. I decide against it because it repeats the weakness: a WAV file with no extension would still be converted, while a .bwf file holding compressed audio would go straight to a reader that may reject it, although the decoder can probably handle it today. The header inside the file answers the question properly.

The opposite idea is to drop the name test and trust only the content. That would change what a damaged .wav file gives. A bad .wav file is expected to fail with WavError, and sending it to the decoder would most likely turn that into AudioDecodeError. So the name test stays first and unchanged, and the content check applies to the other names only. The comment above the name test has to say this, because "WAV files are read in place" no longer explains why the name alone is enough there.

The check must be strict, because a wrong yes does more harm than a wrong no. A wrong no costs one decode, as today. A wrong yes gives the reader a file it may refuse, so an analysis that works now would start to fail. I therefore accept only the sample format that decodeToWav itself writes: format tag 1, 16 bits per sample, at least one channel, a non-zero sample rate, and a frame size of exactly two bytes per channel. 24-bit, float and compressed WAV data, and headers with the extensible format tag, keep going to the decoder.

The layout matters as well. holdsPcm16Wav checks for RIFF and WAVE in the first 12 bytes and then walks the chunks, since metadata may stand before or after the format chunk. Each chunk has to end within both the file and the length that the RIFF header declares. Chunks of odd size are followed by a padding byte, so the step to the next header adds size % 2. The position grows by at least 8 bytes per step and the walk stops at the end, so it always finishes.

The data chunk decides the result. It must come after a usable format chunk, must not be empty and must hold whole frames. This covers files whose writer never filled in the sizes: a data size of 0 or 0xFFFFFFFF, which some recorders leave after an interruption, gives false. FFmpeg is probably more forgiving with those files than the WAV reader is, so the decoder remains the right place for them.

Take a ten-second stereo recording at 44100 Hz named take.bwf, with a plain 44-byte header. Its data chunk holds 1,764,000 bytes and the file 1,764,044. Under the present lines the name does not end in .wav, so the worker calls decodeToWav and wavPathFor returns the path in the cache. Under the new lines the frame size is 4, the data starts at byte 44 and ends exactly at byte 1,764,044, and 1,764,000 divides evenly by 4. The check answers true, and wavPathFor returns take.bwf itself.

Now cut the same file off at 1,000,000 bytes. The header still declares 1,764,000 bytes of data, but only 999,956 remain after byte 44, so the check answers false. The worker continues with the cache folder, the existing copy and decodeToWav, exactly as it does now. An MP3 file leaves the check even earlier, because its first 12 bytes do not have the RIFF and WAVE markers.

The check reads the disk, so it belongs on the worker thread and not in the coroutine body, where a slow drive would block the loop. That is why I put it at the start of the lambda given to startOnWorker. The lambda returns true today only to have some value, and the coroutine then returns target regardless. With two possible results, the useful value is the path to read, so the lambda returns path or target and the coroutine passes on outcome.take(). Failures still travel through the same Outcome and are rethrown there.

The check itself never throws. If the file cannot be opened or a read comes back short, it answers false, and the decoder then reports the problem. A missing .ogg file therefore still ends in AudioDecodeError, which callers rely on. Since the check runs before the mkpath call, a file read in place does not cause the cache folder to be created. cacheDir() is still evaluated beforehand, so an unavailable app data folder fails as it does now.

The library discards the decoded copy by hash once it has the grid. For a file read in place there is simply no copy to delete, and the source is not at risk because discardDecoded targets a file in the cache folder. One assumption should be checked: that the WAV reader skips unknown chunks before the format chunk, as broadcast files have them. It probably does, since it already receives whatever .wav files users own.

A test should copy a valid 16-bit WAV file to a name such as tone.bwf, analyse it with an empty cache folder, and compare the grid with the one from the .wav name. The two should be equal, and the cache should hold no file afterwards. A second case should put a 24-bit WAV file under a foreign name and expect a decoded copy in the cache. A third should cover a 16-bit file whose data size exceeds the file, checking that it still takes the decoder's route. The existing expectations for bad.wav and missing.ogg protect the two error types.

@@ -5,10 +5,12 @@
 #include <stdexcept>
 #include <type_traits>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <QCoroFuture>
 
@@ -43,6 +45,52 @@
         }
         return result;
     });
+}
+
+// The little-endian number at offset; the caller has checked that bytes reaches that far.
+template <typename T> T numberAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bytes per frame that the body of a WAV "fmt " chunk gives for 16-bit PCM, or 0 when the body is cut
+// short, names another format or contradicts itself.
+qint64 pcm16FrameBytes(const QByteArray& format) {
+    if (format.size() < 16) return 0;
+    const auto formatTag = numberAt<quint16>(format, 0);
+    const auto channels = numberAt<quint16>(format, 2);
+    const auto sampleRate = numberAt<quint32>(format, 4);
+    const auto frameBytes = numberAt<quint16>(format, 12);
+    const auto bitsPerSample = numberAt<quint16>(format, 14);
+    if (formatTag != 1 || bitsPerSample != 16) return 0;
+    if (channels == 0 || sampleRate == 0 || frameBytes != channels * 2) return 0;
+    return frameBytes;
+}
+
+// Whether the content is an intact 16-bit PCM WAV file, whatever its name. That is the form decodeToWav
+// writes, so decoding such a file would only copy its samples. Any doubt, an unreadable file included,
+// gives false and leaves the file to the decoder.
+bool holdsPcm16Wav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+    // The chunks must fit both the file and the length its header declares.
+    const qint64 end = qMin<qint64>(file.size(), 8 + qint64(numberAt<quint32>(riff, 4)));
+    qint64 frameBytes = 0;
+    qint64 next = 12;
+    while (next + 8 <= end) {
+        if (!file.seek(next)) return false;
+        const QByteArray header = file.read(8);
+        if (header.size() != 8) return false;
+        const qint64 body = next + 8;
+        const qint64 size = numberAt<quint32>(header, 4);
+        if (size > end - body) return false;
+        if (header.startsWith("data")) return frameBytes > 0 && size > 0 && size % frameBytes == 0;
+        if (header.startsWith("fmt ")) frameBytes = pcm16FrameBytes(file.read(qMin<qint64>(size, 16)));
+        // A chunk of odd size is followed by one padding byte.
+        next = body + size + size % 2;
+    }
+    return false;
 }
 
 QString hashFileNow(const QString& path) {
@@ -89,28 +137,31 @@
 }
 
 QCoro::Task<QString> BeatAnalysisService::wavPathFor(QString path, QString fileHash) const {
-    // WAV files are read in place, never converted.
+    // A file named .wav is read in place whatever it holds, never converted: a damaged one is for the WAV
+    // reader to reject.
     if (path.toLower().endsWith(QStringLiteral(".wav"))) co_return path;
     const QString dir = cacheDir();
     const QString target = dir + QLatin1Char('/') + fileHash + QStringLiteral(".wav");
+    // The worker gives the path to read: the file itself or its decoded copy.
     auto work = startOnWorker([dir, path, target]() {
+        // Under another name the content decides; this reads the disk, so it is done here and not on the loop.
+        if (holdsPcm16Wav(path)) return path;
         if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
             throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(dir).toStdString());
         }
         // An existing decoded copy is used as it is: the copy is named by the content's hash, and another
         // analysis may be reading it (on Windows an open file cannot be replaced).
-        if (QFile::exists(target)) return true;
+        if (QFile::exists(target)) return target;
         try {
             decodeToWav(path, target);
         } catch (const AudioDecodeError&) {
             // Another analysis of the same content finished its copy first.
             if (!QFile::exists(target)) throw;
         }
-        return true;
+        return target;
     });
     auto outcome = co_await work;
-    outcome.take();
-    co_return target;
+    co_return outcome.take();
 }
 
 QCoro::Task<BeatGridPtr> BeatAnalysisService::analyze(QString path, QString fileHash) const {
